Once the index build has collected its keys, it ignores a stop request: it still allocates the slots and inserts each key, and only then returns false, while `Keys()` and `MemoryBytes()` describe an index that answers nothing. Let a stop request interrupt this phase too, so that whoever waits for the build is not held up, and have an index stopped there report no keys and no memory.

After the keys are collected, `Build` sizes the slot table, allocates it, shrinks `pool_` and calls `Insert` for every entry of `found`. It looks at `stopped()` only once after that, in `built_ = !stopped()`. A request that arrives just before the allocation therefore still pays for the whole table and all the inserts, and the result is then declared unusable. This matters because `TBackgroundWordIndex::Stop` sets the flag and joins the builder thread, and the ontology engine calls it from its destructor, so closing the engine can wait for work that nobody will use.

The second weakness is the state left behind. On that late stop `built_` is false, but `slots_`, `slotCount_`, `pool_` and `keys_` keep their contents. The `bad_alloc` handler does reset them, so two failures of the same phase end differently. I want one local lambda, `forget`, that puts the members back to the state of an index never built. It serves the start of `Build`, the handler and the stop exits after the keys are collected. It has to be a lambda because a new member function would need a declaration in the header. It swaps `pool_` with an empty vector, since `clear()` alone would keep the capacity.

In the fill phase I check the flag before the table is sized and allocated, then at every 65,536th key, starting with key 0. Checking on every insert would also work, but a relaxed load per key buys nothing when the interval is already a small share of a large table. Key 0 is useful in itself, because it catches a request that arrives during the allocation. The final check after the loop stays, so a stop seen at the very end still makes `Build` return false; now it also calls `forget`.

Take 200,000 collected keys and a stop that arrives while key 10 is being inserted. The table has 524,288 slots, the first doubling of 16 that reaches 400,000. At present all 200,000 keys are inserted, `Build` returns false, and `Keys()` still says 200,000. With the change the loop leaves at k = 65,536, `Build` returns false, and both `Keys()` and `MemoryBytes()` give 0. For three keys and a flag that is set before the slots are allocated, the present code builds a table of 16 slots and reports 3 keys; the new code allocates no slots and reports 0.

Without a stop request the same keys go into the same slots in the same order, so lookups are unaffected. With a null `stop`, `stopped()` is always false and no new exit is taken. A test should call `Build` on a small table with the flag already true and expect false, zero keys and zero memory. It should then build the same object again without a flag and expect the usual values, which shows that a stopped index can be reused.

@@ -36,11 +36,15 @@
 
 bool TSemanticWordIndex::Build(const std::array<WideTrieImage, kWordTableCount>& tables,
                                const std::atomic<bool>* stop) {
-  built_ = false;
-  keys_ = 0;
-  slots_.reset();
-  slotCount_ = 0;
-  pool_.clear();
+  // Back to an index never built, its memory given back.
+  auto forget = [this] {
+    built_ = false;
+    keys_ = 0;
+    slots_.reset();
+    slotCount_ = 0;
+    std::vector<unsigned char>().swap(pool_);
+  };
+  forget();
   auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   try {
     // The keys are those of the walk: from a level's first node (whose value
@@ -103,21 +107,34 @@
         enter(j + 1);
       }
     }
+    // Filling the slots of a large dictionary takes a while too: a stop is
+    // looked for before they are made and every 65,536 keys.
+    if (stopped()) {
+      forget();
+      return false;
+    }
     size_t count = 16;
     while (count < found.size() * 2) count *= 2;
     slots_.reset(new Slot[count]);
     slotCount_ = count;
     pool_.shrink_to_fit();
-    for (size_t k = 0; k < found.size(); ++k) Insert(found[k], values[k]);
+    for (size_t k = 0; k < found.size(); ++k) {
+      if ((k & 0xFFFF) == 0 && stopped()) {
+        forget();
+        return false;
+      }
+      Insert(found[k], values[k]);
+    }
   } catch (const std::bad_alloc&) {
-    slots_.reset();
-    slotCount_ = 0;
-    pool_.clear();
-    keys_ = 0;
+    forget();
     return false;
   }
-  built_ = !stopped();
-  return built_;
+  if (stopped()) {
+    forget();
+    return false;
+  }
+  built_ = true;
+  return true;
 }
 
 int32_t TSemanticWordIndex::Find(int t, std::string_view key) const {
